The code that turns keys and joystick input into held flags spells out the same four actions (UP, LEFT, RIGHT, SHOOT) separately for key press, key release, joystick polling and the default reset. A slip in one copy would leave a key stuck or dead. The default bindings, joystick codes and axis limits are bare numbers, and the menu keys each repeat their own call. Please simplify this so that the pairing of an action with its flag is stated once and the codes have names. Bindings, menu commands and joystick behaviour must stay exactly as they are.

The centre of this code is a pairing: each player's controls hold four binding codes, UP, LEFT, RIGHT and SHOOT, and four flags, UpHeld, LeftHeld, RightHeld and ShootHeld. FormKeyDown compares the key with each code and sets the matching flag. FormKeyUp does the same comparison and clears the flag. PollBindings walks the four pairs again for joystick codes, and SetDefaultKeys names all four flags once more to clear them.

None of these copies is wrong today. The weakness is that the pairing is written four times, and the compiler cannot tell when one copy disagrees with another. If someone typed LeftHeld next to c.RIGHT in FormKeyUp, the code would still build, and releasing the right key would leave RightHeld set. The ship would then keep turning until something else cleared that flag.

The numbers add to the problem. SetDefaultKeys assigns 38, 37, 39 and 90, and its comment has to explain that the first three equal VK_UP, VK_LEFT and VK_RIGHT, although those constants are defined just above it. The value 90 gets no explanation at all, even though it is simply the character code of 'Z'. JoystickBindingDown uses 900, 909, 1000 to 1003, 16383 and 49150 as literals, and PollBindings repeats 900 four times.

I want the pairing to exist as data. TPlayerControls is a plain struct with public members, so a small constant table of member pointers can say which int32_t member is the code and which bool member is the flag. Each function then loops over that table, and an expression such as c.*b.Code reads the code from whichever player's controls are being visited.

The obvious alternative is to turn the four codes and the four flags into arrays inside TPlayerControls and index them by action. That would be cleaner in isolation, but the struct is declared in the form's header, and other code probably reads UP or LeftHeld by name, for example when settings are saved or the controls screen is drawn. Member pointers give me the loop without touching the declaration, so every existing use of those names keeps compiling.

Key press and key release differ in a single value, so they can share a helper, SetHeldFlags, which takes the controls, the key and the value to store. It keeps the cast from uint32_t to int32_t that both functions do now. It also visits both players and does not stop at the first match. That matters because two players may share a key, and one player may have the same key on two actions; today every matching flag changes, and that has to remain so.

PollBindings cannot use the same helper, because it does not compare against one key. For each code of 900 or above it asks JoystickBindingDown and stores the answer, whether that answer is true or false. It therefore gets its own loop over the table, with the threshold written as JOY_BUTTON_FIRST. Codes below 900 are still skipped, so a flag set from the keyboard is not overwritten by polling.

The menu part is a different kind of repetition. Each case in the switch calls Menu->HandleKey with its own number and then breaks, so the mapping from key to command is mixed with the call. I prefer a function, MenuCommand, that returns the command, with -1 for a key the menu does not use. FormKeyDown then makes one call to HandleKey when the command is not negative. The return that follows stays where it is, so an unknown key pressed in a menu still does not reach the ship bindings.

Take the left arrow with the default bindings and no menu open. Key is 37, and player one's LEFT is 37. Under the present lines the second comparison in the loop matches and sets LeftHeld to true, while UP at 38, RIGHT at 39 and SHOOT at 90 do not match. Under the new lines the table's second entry compares the same 37 with the same member and sets the same LeftHeld. On release, the same entry stores false. If the menu is active instead, 37 gives command 2 in both versions and no held flag is set.

For the joystick, take an X reading of 30000. Code 1000 asks whether 30000 is below 16383, and code 1001 asks whether it is above 49150, so both answers are false now. With AXIS_LOW and AXIS_HIGH holding those same values, and with the same strict comparisons, both answers stay false. A reading of exactly 16383 or exactly 49150 also remains unpushed. Code 905 still reads Buttons[5], because JOY_BUTTON_FIRST is 900.

There are two edge cases that I deliberately leave alone. A code of 0 means that nothing is bound, and a key event with code 0 would match it both before and after; adding a check for that would be a behaviour change that nobody has asked for here. SetDefaultKeys also clears only the flags of Controls[0], so its loop runs over the table for that one player and does not touch player two.

Some comments have to follow the code. The one above SetDefaultKeys no longer needs to explain equal codes, so it can say plainly that the arrow keys steer and Z shoots. The comment about the axis limits should use the new names, so that it cannot drift from the constants. The remarks that codes of 900 and above come from the joystick, and that 900 to 909 are buttons 0 to 9, stay true and are still useful, because bindings are stored as those numbers.

The stored numbers themselves must not move, since saved settings probably contain them. Naming them changes only how this code reads. The signatures of the form's methods also stay as they are, so the event loop and the tests that call FormKeyDown, FormKeyUp and JoystickBindingDown directly need no adjustment.

A test should pin down all four pairs, since one wrong table entry would now affect every path at once. It would give each action its own code, press and release each key, and check that exactly the matching flag changes; a second case would bind one key for both players. For the joystick, I know that the play test already expects false for codes 0, 899, 910, 999 and 1004, which guards the ends of the ranges. Readings of 16383 and 49150 on each axis would be a sensible complement, because they catch a strict comparison that turns into an inclusive one.

@@ -13,17 +13,58 @@
 // compared as uppercase character codes, as in 'X'.
 constexpr uint32_t VK_RETURN = 13, VK_ESCAPE = 27, VK_SPACE = 32, VK_LEFT = 37, VK_UP = 38,
                    VK_RIGHT = 39, VK_DOWN = 40, VK_F1 = 112, VK_F2 = 113, VK_F5 = 116;
+
+// These are the joystick's binding codes: the buttons, then one code for each way an axis is pushed.
+constexpr int32_t JOY_BUTTON_FIRST = 900, JOY_BUTTON_LAST = 909, JOY_X_LOW = 1000,
+                  JOY_X_HIGH = 1001, JOY_Y_LOW = 1002, JOY_Y_HIGH = 1003;
+// An axis reading outside these limits counts as pushed.
+constexpr int32_t AXIS_LOW = 16383, AXIS_HIGH = 49150;
+
+// One action of a player: the member with its binding code and the member with its held flag.
+struct TBinding {
+    int32_t TPlayerControls::*Code;
+    bool TPlayerControls::*Held;
+};
+
+constexpr TBinding Bindings[] = {
+    {&TPlayerControls::UP, &TPlayerControls::UpHeld},
+    {&TPlayerControls::LEFT, &TPlayerControls::LeftHeld},
+    {&TPlayerControls::RIGHT, &TPlayerControls::RightHeld},
+    {&TPlayerControls::SHOOT, &TPlayerControls::ShootHeld},
+};
+
+// Stores held in the flag of every action that is bound to the key, for both players.
+void SetHeldFlags(std::array<TPlayerControls, 2>& controls, uint32_t key, bool held) {
+    const int32_t code = static_cast<int32_t>(key);
+    for (auto& c : controls)
+        for (const TBinding& b : Bindings)
+            if (c.*b.Code == code) c.*b.Held = held;
 }
 
-// Only player one gets default bindings. UP, LEFT and RIGHT use the same codes as VK_UP, VK_LEFT
-// and VK_RIGHT, and the held flags are cleared so no key stays pressed from before.
+// The menu command for a key, or -1 when the menu does not use the key.
+int MenuCommand(uint32_t key) {
+    switch (key) {
+        case VK_UP: return 0;
+        case VK_DOWN: return 1;
+        case VK_LEFT: return 2;
+        case VK_RIGHT: return 3;
+        case VK_RETURN:
+        case VK_SPACE: return 4;
+        case VK_ESCAPE: return 5;
+        default: return -1;
+    }
+}
+}
+
+// Only player one gets default bindings: the arrow keys steer and Z shoots. The held flags are
+// cleared so no key stays pressed from before.
 void TMainForm::SetDefaultKeys() {
-    Controls[0].UP = 38;
-    Controls[0].LEFT = 37;
-    Controls[0].RIGHT = 39;
-    Controls[0].SHOOT = 90;
-    Controls[0].UpHeld = Controls[0].LeftHeld = Controls[0].RightHeld = Controls[0].ShootHeld =
-        false;
+    TPlayerControls& c = Controls[0];
+    c.UP = VK_UP;
+    c.LEFT = VK_LEFT;
+    c.RIGHT = VK_RIGHT;
+    c.SHOOT = 'Z';
+    for (const TBinding& b : Bindings) c.*b.Held = false;
 }
 
 // The checks run in a fixed order: key capture, developer commands, F1, skipping the intro, the
@@ -66,40 +107,20 @@
     // While the menu is up, keys become menu commands 0 to 5 and the function returns, so no held
     // flag is set in a menu.
     if (Menu->MenuActive) {
-        switch (Key) {
-            case VK_UP: Menu->HandleKey(0); break;
-            case VK_DOWN: Menu->HandleKey(1); break;
-            case VK_LEFT: Menu->HandleKey(2); break;
-            case VK_RIGHT: Menu->HandleKey(3); break;
-            case VK_ESCAPE: Menu->HandleKey(5); break;
-            case VK_RETURN:
-            case VK_SPACE: Menu->HandleKey(4); break;
-            default: break;
-        }
+        const int command = MenuCommand(Key);
+        if (command >= 0) Menu->HandleKey(command);
         return;
     }
     // After Escape opens screen 90, the key is still checked against the bindings.
     if (Key == VK_ESCAPE) Menu->ShowScreen(90);
     // Every binding that matches is set, so both players react if they share a key.
-    for (auto& c : Controls) {
-        const int32_t k = static_cast<int32_t>(Key);
-        if (c.UP == k) c.UpHeld = true;
-        if (c.LEFT == k) c.LeftHeld = true;
-        if (c.RIGHT == k) c.RightHeld = true;
-        if (c.SHOOT == k) c.ShootHeld = true;
-    }
+    SetHeldFlags(Controls, Key, true);
 }
 
 // Releasing a key clears its flags even while a menu is open, so a key let go during a menu does
 // not stay held.
 void TMainForm::FormKeyUp(uint32_t Key, uint32_t Shift) {
-    const int32_t k = static_cast<int32_t>(Key);
-    for (auto& c : Controls) {
-        if (c.UP == k) c.UpHeld = false;
-        if (c.LEFT == k) c.LeftHeld = false;
-        if (c.RIGHT == k) c.RightHeld = false;
-        if (c.SHOOT == k) c.ShootHeld = false;
-    }
+    SetHeldFlags(Controls, Key, false);
 }
 
 // Key is set to zero so the character is used up here.
@@ -111,25 +132,23 @@
 // Codes of 900 and above are joystick bindings. Their flags are set from the joystick state on
 // every poll, replacing whatever the keyboard set.
 void TMainForm::PollBindings() {
-    for (auto& c : Controls) {
-        if (c.UP >= 900) c.UpHeld = JoystickBindingDown(c.UP);
-        if (c.LEFT >= 900) c.LeftHeld = JoystickBindingDown(c.LEFT);
-        if (c.RIGHT >= 900) c.RightHeld = JoystickBindingDown(c.RIGHT);
-        if (c.SHOOT >= 900) c.ShootHeld = JoystickBindingDown(c.SHOOT);
-    }
+    for (auto& c : Controls)
+        for (const TBinding& b : Bindings)
+            if (c.*b.Code >= JOY_BUTTON_FIRST) c.*b.Held = JoystickBindingDown(c.*b.Code);
 }
 
 bool TMainForm::JoystickBindingDown(int32_t code) const {
     if (!Joystick) return false;
     // Codes 900 to 909 are joystick buttons 0 to 9.
-    if (code >= 900 && code <= 909) return Joystick->Buttons[code - 900];
+    if (code >= JOY_BUTTON_FIRST && code <= JOY_BUTTON_LAST)
+        return Joystick->Buttons[code - JOY_BUTTON_FIRST];
     switch (code) {
-        // An axis counts as pushed below 16383 or above 49150. A value in between, such as
-        // X=30000, triggers neither 1000 nor 1001.
-        case 1000: return Joystick->X < 16383;
-        case 1001: return Joystick->X > 49150;
-        case 1002: return Joystick->Y < 16383;
-        case 1003: return Joystick->Y > 49150;
+        // An axis counts as pushed below AXIS_LOW or above AXIS_HIGH. A value in between, such as
+        // X=30000, triggers neither JOY_X_LOW nor JOY_X_HIGH.
+        case JOY_X_LOW: return Joystick->X < AXIS_LOW;
+        case JOY_X_HIGH: return Joystick->X > AXIS_HIGH;
+        case JOY_Y_LOW: return Joystick->Y < AXIS_LOW;
+        case JOY_Y_HIGH: return Joystick->Y > AXIS_HIGH;
         default: return false;
     }
 }
